Refreshing the file list throws away the user's selection and keyboard focus. Clicking a header to sort, adding a file or removing rows leaves nothing selected and no focused row, so keyboard users have to find their place again each time.

After a refresh, rows that are still listed should stay selected, the focused row should stay focused, and the scroll position should hold as far as the new list allows. When the focused row itself is removed with the selected rows, focus should go to the row that takes its place, or to the last row, without selecting it.

Refresh begins with clear(), which deletes every QTreeWidgetItem, and then creates a new item for each row of m_list. The comment above it admits the cost: the selection is lost on each refresh. The current item, which carries the keyboard focus, goes the same way, because it is one of the deleted items. Nothing in the function records either of them beforehand or puts them back afterwards.

This matters because Refresh is the normal way for the view to follow the list, not a rare reset. A header click ends in it, RemoveSelected ends in it, and AddPaths runs it when rows were added. The main dialog also calls Refresh directly. A user who selects several files and then sorts by date to check them has to select them all again.

The list itself is not at fault. files::FileList knows rows, a sort column and a direction, and it is meant to work without a display. Selection, focus and scroll position belong to the widget, so the view should preserve them. That also keeps the work inside this file, with no new member in the class: a small state struct and two free functions in the anonymous namespace are enough.

The first question is how to recognise a row after the rebuild. The row index is useless, because a sort or a removal changes it. The name would work, since the list holds a name only once, but the full path is the more direct identity of a row. The tooltip already contains that path, but a tooltip is display text that someone may reword one day. I therefore store the path in column 0 under its own data role, kPathRole, and use only that as the key.

The timing of the capture needs some care. When Refresh runs, m_list has usually changed already, so asking the list what was selected would pair old indices with new rows. The items still describe the old rows until clear() deletes them, and each one carries its own path. CaptureState therefore reads only from the widget, and it runs before clear().

I considered updating the existing items in place instead of deleting them. That would avoid the model reset, but the selection would then stick to row positions rather than to files, so a sort would silently move it onto other files. That is worse than losing it, because the next Delete would hit the wrong rows. Moving items to match the new order would solve this, at the price of a comparison between two lists. Rebuilding and restoring by path is simpler and gives the right result.

RestoreState walks the new top-level items once. It collects the rows whose path was selected into a QItemSelection and applies them with a single select call. Calling setSelected on each item would work too, but it would emit a selection change for every row. The old paths sit in a QSet, so the walk stays cheap with a long list and a large selection.

Focus and selection are separate things in an extended selection, since Ctrl with the arrow keys can move the focus onto an unselected row. For that reason the current item is restored with QItemSelectionModel::NoUpdate. The plain setCurrentItem overload would also change the selection, and it could replace the rows that were just restored with the focused row alone.

Making an item current can scroll the view to it, which would move the rows under a user who had scrolled away from the focused row. So I save both scroll bar values and set them last. The scroll bars only know their new range once the items are laid out, and Qt normally delays that, so RestoreState calls doItemsLayout() first. If the list has become shorter, setValue clamps the old value to the new maximum. After a sort the same scroll offset is kept, so the focused row may end up outside the visible part; I prefer that to a jump the user did not ask for.

Take a list of a.txt, b.txt and c.txt, sorted by name in ascending order, with a.txt selected and focused in row 0. A click on the name header turns the order into c.txt, b.txt, a.txt. Today the view then has no selected row and no current item. With the state restored, a.txt is found by its path in row 2, where it is both selected and current.

Removal needs one more rule, because the focused row is usually among the selected ones and its path is then gone after Refresh. RemoveSelected therefore remembers the focused row and column and counts how many removed rows lie above it. If there is no current item after Refresh, it moves the focus to the old row minus that count, limited to the last row. When the focused row was not selected, Refresh has already restored it and the extra step is skipped. The step is also skipped when the list is now empty or when no row had the focus before.

With a.txt, b.txt, c.txt and d.txt listed, select b.txt and c.txt with the focus on c.txt, which is row 2, and press Delete. The present code leaves a.txt and d.txt with no current item. In the new code one removed row lies above the focus, so the target is row 1, which is d.txt. If d.txt had been selected as well, the target would still be 1, but only row 0 exists, so a.txt gets the focus.

I deliberately do not select the row that receives the focus. Some file managers do, and it makes repeated deletion faster, but a held Delete key would then empty the list one row after another. With focus alone, a second Delete finds no selected rows and removes nothing. Callers also keep what they see today after a removal, namely an empty selection. The noticeable difference for them is that a plain Refresh, or adding files, now leaves surviving rows selected.

Tests should pin down the sort case with the selected row changing its index, a focused but unselected row surviving a refresh, and an added file leaving the existing selection alone. For removal they should cover focus in the middle, focus on the last row, removal of every row, and a check that nothing is selected afterwards. RemoveAll followed by AddPaths with the same file must start unselected, which follows because the refresh of the empty list restores nothing and the next refresh has no items to capture. The scroll position needs a shown widget with more rows than fit, so that test still has to be tried on the platform the suite runs on.

@@ -4,7 +4,8 @@
  * items from its rows, so a view row's index is its index in the list. Sorting is done by the list
  * when a header is clicked, not by the widget, and Refresh copies the sort indicator back from the
  * list. Paths arrive by drag and drop or AddPaths, and leave through the Delete key,
- * RemoveSelected or RemoveAll.
+ * RemoveSelected or RemoveAll. Selection, focus and scroll position are known to the view alone, so
+ * Refresh saves them before it rebuilds the items and finds the rows again by their full path.
  */
 #include "app/FileListView.h"
 
@@ -16,10 +17,15 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace deskwarden::app {
 
@@ -40,6 +46,65 @@
         paths.push_back((info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath()).toStdString());
     }
     return paths;
+}
+
+// The data role of column 0 that holds a row's full path, the key that finds the row again after the
+// items were rebuilt.
+constexpr int kPathRole = Qt::UserRole;
+
+// What the user has set up in the view and a rebuild of the items would lose. Rows are kept by full
+// path, because a sort or a removal changes their indices.
+struct ViewState
+{
+    QSet<QString> selected;
+    QString current; // empty when no row has the focus
+    int currentColumn = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// Reads the items only, never the list: the list may have changed already, while the items still
+// stand for the rows the user saw.
+ViewState CaptureState(const QTreeWidget& view)
+{
+    ViewState state;
+    for (const QTreeWidgetItem* item : view.selectedItems())
+        state.selected.insert(item->data(0, kPathRole).toString());
+    if (const QTreeWidgetItem* item = view.currentItem()) {
+        state.current = item->data(0, kPathRole).toString();
+        state.currentColumn = view.currentColumn();
+    }
+    state.scrollX = view.horizontalScrollBar()->value();
+    state.scrollY = view.verticalScrollBar()->value();
+    return state;
+}
+
+// Rows that are no longer listed are left out; without the focused row there is no current item.
+void RestoreState(QTreeWidget& view, const ViewState& state)
+{
+    QItemSelection selection;
+    QTreeWidgetItem* current = nullptr;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view.topLevelItem(row);
+        const QString path = item->data(0, kPathRole).toString();
+        if (state.selected.contains(path)) {
+            const QModelIndex index = view.model()->index(row, 0);
+            selection.select(index, index);
+        }
+        if (path == state.current)
+            current = item;
+    }
+    // One call for all rows, so the selection changes once and not row by row.
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The focused row need not be a selected one, so the selection is left alone here.
+    if (current != nullptr)
+        view.setCurrentItem(current, state.currentColumn, QItemSelectionModel::NoUpdate);
+    // Last, because a new current item may scroll the view. The scroll bars get the range of the new
+    // rows only with the layout.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(state.scrollX);
+    view.verticalScrollBar()->setValue(state.scrollY);
 }
 
 } // namespace
@@ -88,14 +153,27 @@
     return added;
 }
 
-// Selected rows map straight to list indices because Refresh keeps the list's order.
+// Selected rows map straight to list indices because Refresh keeps the list's order. When the focused
+// row is removed, the focus goes to the row that takes its place, or to the last one. That row is not
+// selected, so a second Delete removes nothing the user has not picked.
 void FileListView::RemoveSelected()
 {
+    const int focusRow = currentIndex().row(); // -1 when no row has the focus
+    const int focusColumn = currentIndex().column();
+    int removedAbove = 0;
     std::vector<std::size_t> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
+    for (const QModelIndex& index : selectionModel()->selectedRows()) {
         rows.push_back(static_cast<std::size_t>(index.row()));
+        if (index.row() < focusRow)
+            ++removedAbove;
+    }
     m_list.RemoveRows(rows);
     Refresh();
+    // Refresh has put the focus back already when its row is still listed.
+    if (focusRow < 0 || currentItem() != nullptr || topLevelItemCount() == 0)
+        return;
+    const int nextRow = std::min(focusRow - removedAbove, topLevelItemCount() - 1);
+    setCurrentItem(topLevelItem(nextRow), focusColumn, QItemSelectionModel::NoUpdate);
 }
 
 void FileListView::RemoveAll()
@@ -104,10 +182,12 @@
     Refresh();
 }
 
-// clear deletes every item, so the selection is lost on each refresh. The icon is looked up from
-// the file at its full path, which is also the name's tooltip.
+// clear deletes every item and the selection and focus with them, so the view's state is captured
+// before it and restored once the new items stand. The icon is looked up from the file at its full
+// path, which is also the name's tooltip.
 void FileListView::Refresh()
 {
+    const ViewState state = CaptureState(*this);
     clear();
     QFileIconProvider icons;
     for (const files::FileItem& row : m_list.Rows()) {
@@ -120,9 +200,11 @@
         item->setTextAlignment(2, Qt::AlignCenter);
         item->setText(3, QString::fromStdString(row.remarks));
         item->setToolTip(0, QString::fromStdString(row.fullPath));
+        item->setData(0, kPathRole, QString::fromStdString(row.fullPath));
     }
     header()->setSortIndicator(
         static_cast<int>(m_list.SortColumn()), m_list.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    RestoreState(*this, state);
 }
 
 // The list keeps the sort column and direction; a click only forwards the column and redraws.
